The CalComp plotter tests run the drawing commands through one long script on the frame of a molecule at the origin, so a mismatch does not say which command went wrong, and a scale fixed at 0.82 would go unnoticed. Please check the plot pen codes, the three pen colours and the symbol text separately as well, on a frame with a different scale and origin. Extend the bad-input cases to newpen, symbol and more plot mistakes, checking the reported line number itself. Also check symbol corners left of and below the origin, and with a different origin.

The drawing test builds its frame with plotFrameFor(0, 0), feeds drawCalcomp one script, and compares the whole list of recorded calls in a single EXPECT_EQ. That comparison is strict about values and order, which is worth keeping. Its weakness is diagnosis: each drawn line depends on the pen position and colour left by earlier commands, so one wrong move can spoil several later entries. The failure output then shows two differing lists and leaves me to work out which command is responsible.

The second weakness is the frame. The header describes a plot point as landing at (x·k + ox, y·k + oy), and PlotFrame carries k as a field that the caller can set. Yet the expected calls here rest on k being 0.82, the default. If drawCalcomp used the literal 0.82 instead of frame.k, the existing expectations would still hold. The symbol entry ends in 0.820 in both situations, so it cannot tell them apart either.

I therefore want a table of short scripts on a frame of k 2, ox 1 and oy -3, where a plot point (x, y) lands at (2x + 1, 2y - 3). These numbers are easy to check by hand, and the three fields all differ from each other and from the defaults. A swapped origin or an ignored scale then gives visibly different coordinates. Whole numbers also keep the text produced by the canvas free of rounding questions.

The symbol case shows the gain. A symbol at plot point (1, 2) on the new frame must be recorded as "text 3.000 1.000 2.000 [MO # 5]". An implementation with a literal 0.82 for the scale would give 1.820 and -1.360 for the position and, if it passed the literal on, 0.820 for the size. On the frame in use today, the same mistake still gives -3.362, -2.214 and 0.820, exactly what the present list expects.

The plot cases separate what the long script mixes. Two pen-up moves must record no line at all. A move to (1, 1) followed by a pen-down plot to (2, 3) must give one line from (3, -1) to (5, 3). A pen-down plot with nothing before it must start at the model point (0, 0), not at the frame's origin, and on this frame those two points are clearly different. Code -3 must ignore its own coordinates and move to (ox·k, oy·k), here (2, -6).

The colours get one script each: 200,200,200 for pen 1, 0,0,255 for pen 2 and 255,0,0 for pen 3. In these scripts newpen comes directly before the only drawn line, so a wrong colour points at one pen number. The plot cases select no pen, and they confirm that drawing starts in the text colour 10,20,30 that is passed in.

Each short script opens with "plots", so each recorded list should start with "pen 1". I keep that entry in the comparison instead of skipping it, because ignoring it would make the new test less strict than the old one. The table holds only what follows it, and the loop puts the two together before comparing whole lists. SCOPED_TRACE with the label names the failing case, as the bad-input test already does.

I considered breaking the long script up and dropping it, but it still has its own job: it shows that the commands work in sequence, with pen state carried from one to the next. The short scripts complement it. In that test I also check frame.k directly, since the comment below relies on 0.82 while the direct frame checks cover only ox and oy. A changed scale would then be reported as a changed scale and not only as shifted coordinates.

The bad-input table today has four cases: two for plot, one for newpen at the end of the text and one for a short symbol line. A newpen with letters after it has no case, nor does a symbol whose x is not a number, nor a plot whose y or pen code is letters. The header promises a ParseError on an argument line that lacks its numbers, so each of these belongs in the table. I also add a plot whose two numbers are parted by a comma, and a plot keyword ending a three-line text, which must name line 3.

The table stores the place as a string such as "calcomp.txt:2:". ParseError also offers line(), which a caller could use without reading the message, and this test never looks at it. If each case holds the line as an integer, one value can serve both checks: line() must equal it, and the message must still contain "calcomp.txt:", the number and a colon. The message check is as strict as before, and the two cannot drift apart in the table.

For symbolPixel there is only one point, right of and above the origin. There the x value is 431.68, and dropping the fraction from the offset or from the whole coordinate gives 431 either way, so only y separates the two rules. At (-1, -2) the x offset is -36.32: the whole coordinate 363.68 gives 363, while cutting the offset first would give 364. The y value there is 362.19, so 362. A third point with origin (150, 90) gives 181 and 16 and shows that the origin arguments are used. The font, k and the scale stay the same, because the numbers noted there do not say how each offset depends on them.

Some behaviour I deliberately leave out of the expectations. The comment on pen codes says that 7 leaves no call, but not whether it moves the pen, so no new case draws after it. For the same reason no script draws a line after a symbol. All pixel examples also stay at positive coordinates, where dropping a fraction has just one meaning. What I expect therefore follows from the header's contract and the values already checked here, and the drawing code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how CalComp plotter text becomes drawing calls. drawCalcomp reads a small calcomp.txt
  * from a temporary folder and draws on a RecordingCanvas, whose list of calls is compared whole,
- * so the order of the calls counts as much as their values. Bad argument lines must raise a
+ * so the order of the calls counts as much as their values. One long script runs the commands
+ * together, and short ones take them singly on another frame. Bad argument lines must raise a
  * ParseError that names the place, and symbolPixel is checked on its own with plain numbers.
  */
 #include "analysis/orbitals/calcomp_plot.h"
@@ -46,6 +47,7 @@
   const PlotFrame frame = plotFrameFor(0, 0);
   EXPECT_NEAR(frame.ox, -4.182, 1e-9);
   EXPECT_NEAR(frame.oy, -3.854, 1e-9);
+  EXPECT_NEAR(frame.k, 0.82, 1e-9);
   // With k = 0.82, x = 1.0 lands at -4.182 + 0.82 = -3.362, so the factor of 0.5 leaves the scale
   // alone. Pen code 2 draws, 3 only moves, and 7 leaves no call.
   dir.write("calcomp.txt",
@@ -72,18 +74,60 @@
   EXPECT_EQ(canvas.calls, expected);
 }
 
+TEST(CalcompPlotTest, DrawsEachCommandAloneOnAnotherFrame) {
+  // A plot point (x, y) lands at (2x + 1, 2y - 3).
+  const PlotFrame frame{2.0, 1.0, -3.0};
+  const struct {
+    const char* label;
+    const char* commands;
+    std::vector<std::string> drawn;  // what follows the "pen 1" of every script
+  } cases[] = {
+      {"pen up only moves", "\"plot\"\n1 1 3\n\"plot\"\n2 3 3\n", {}},
+      {"pen down draws from the last point", "\"plot\"\n1 1 3\n\"plot\"\n2 3 2\n",
+       {"line 10,20,30 3.000 -1.000 5.000 3.000"}},
+      {"the first line starts at the model's (0, 0)", "\"plot\"\n2 3 2\n",
+       {"line 10,20,30 0.000 0.000 5.000 3.000"}},
+      {"code -3 moves to (ox*k, oy*k)", "\"plot\"\n7 8 -3\n\"plot\"\n1 1 2\n",
+       {"line 10,20,30 2.000 -6.000 3.000 -1.000"}},
+      {"pen 1 is grey", "\"newpen\"\n1\n\"plot\"\n1 1 2\n",
+       {"line 200,200,200 0.000 0.000 3.000 -1.000"}},
+      {"pen 2 is blue", "\"newpen\"\n2\n\"plot\"\n1 1 2\n",
+       {"line 0,0,255 0.000 0.000 3.000 -1.000"}},
+      {"pen 3 is red", "\"newpen\"\n3\n\"plot\"\n1 1 2\n",
+       {"line 255,0,0 0.000 0.000 3.000 -1.000"}},
+      {"symbol passes the frame's k on", "\"symbol\"\n1.0 2.0 0.1 0.0 4 \"MO # 5 \"\n",
+       {"text 3.000 1.000 2.000 [MO # 5]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    dir.write("calcomp.txt", std::string("\"plots\"\n0 0 0\n") + c.commands);
+    RecordingCanvas canvas;
+    drawCalcomp(dir.file("calcomp.txt"), frame, {10, 20, 30}, canvas);
+    std::vector<std::string> expected = {"pen 1"};
+    expected.insert(expected.end(), c.drawn.begin(), c.drawn.end());
+    EXPECT_EQ(canvas.calls, expected);
+  }
+}
+
 TEST(CalcompPlotTest, NamesTheLineOfAShortArgumentLine) {
   // The line named is the last one read: the argument line when it is bad, or the keyword's own
   // line when nothing follows it.
   const struct {
     const char* label;
     const char* text;
-    const char* where;
+    int line;
   } cases[] = {
-      {"plot without pen", "\"plot\"\n1.0 2.0\n", "calcomp.txt:2:"},
-      {"letters for x", "\"plots\"\n0\n\"plot\"\nx 2 3\n", "calcomp.txt:4:"},
-      {"keyword at the end", "\"newpen\"\n", "calcomp.txt:1:"},
-      {"symbol without text fields", "\"symbol\"\n1 2 3\n", "calcomp.txt:2:"},
+      {"plot without pen", "\"plot\"\n1.0 2.0\n", 2},
+      {"plot without pen, comma between", "\"plot\"\n1.0,2.0\n", 2},
+      {"letters for x", "\"plots\"\n0\n\"plot\"\nx 2 3\n", 4},
+      {"letters for y", "\"plot\"\n1 y 2\n", 2},
+      {"letters for the pen code", "\"plot\"\n1 2 x\n", 2},
+      {"letters for the pen number", "\"newpen\"\nblue\n", 2},
+      {"keyword at the end", "\"newpen\"\n", 1},
+      {"keyword at the end of a longer text", "\"newpen\"\n2\n\"plot\"\n", 3},
+      {"symbol without text fields", "\"symbol\"\n1 2 3\n", 2},
+      {"letters for a symbol's x", "\"symbol\"\nx 2 0.1 0.0 4 \"MO\"\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -94,18 +138,28 @@
       drawCalcomp(dir.file("calcomp.txt"), plotFrameFor(0, 0), {}, canvas);
       ADD_FAILURE() << "no error";
     } catch (const model::ParseError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+      EXPECT_EQ(e.line(), c.line);
+      const std::string where = "calcomp.txt:" + std::to_string(c.line) + ":";
+      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
     }
   }
 }
 
 TEST(CalcompPlotTest, PlacesTheSymbolCorner) {
-  // 34 pixels per Å, origin (400, 300), font 10, k 0.82.
+  // 34 pixels per Å, font 10 and k 0.82 throughout; origin (400, 300) for the first two points.
   const PixelPoint p = symbolPixel(1.0, 2.0, 0.82, 10, 34, 400, 300);
   EXPECT_EQ(p.x, 400 + 31);  // (1 - 0.0683) * 34 = 31.68
   // The fraction is dropped from the whole coordinate, not from the offset: 300 - 73.81 = 226.19
   // gives 226, while 431.68 gives 431.
   EXPECT_EQ(p.y, 300 - 74);  // (0.1708 + 2) * 34 = 73.81
+  // Left of the origin x tells the two ways apart as well: 400 - 36.32 = 363.68 gives 363, not 364.
+  const PixelPoint q = symbolPixel(-1.0, -2.0, 0.82, 10, 34, 400, 300);
+  EXPECT_EQ(q.x, 363);  // (-1 - 0.0683) * 34 = -36.32
+  EXPECT_EQ(q.y, 362);  // (0.1708 - 2) * 34 = -62.19
+  // The first point again, from the origin (150, 90).
+  const PixelPoint r = symbolPixel(1.0, 2.0, 0.82, 10, 34, 150, 90);
+  EXPECT_EQ(r.x, 181);  // 150 + 31.68
+  EXPECT_EQ(r.y, 16);   // 90 - 73.81
 }
 
 }  // namespace
